The sweep's shared ID of a destroyed object can name a live one. If immediate destruction is disabled when that ID is first needed, the object survives and the ID is reused for the rest of the process. The ID must name a destroyed object even then, and the disable setting must be left as it was, because the destroyed-object checks depend on it.

DestroyedInstanceID creates the "Doomed" game object, reads its ID, calls DestroyObjectImmediate and returns the ID without checking that the object is gone. DestroyObjectImmediate can refuse: while SetDisableImmediateDestruction is on, it logs an error and leaves the object untouched. Because instanceID is a function-local static, one refusal on the first call fixes the ID of a live object for the whole process, even if the setting is switched off a moment later.

The failure is easy to miss. The sweep tests pass wrappers holding this ID as destroyed selves and destroyed arguments. With a live "Doomed" behind it, a row that expects a GameObject probably resolves it and does its work, so the test no longer exercises the destroyed case. Rows of other classes probably still see null because the class does not match, which makes the outcome look like a fault in individual rows.

I put the destruction in a small helper that reads the current setting, turns it off, destroys the object and restores the setting. Checking afterwards and retrying on a later call would still leave the current caller without a usable ID. Making up an unused number would avoid the refusal, but it would not be the ID of an object that really existed. Lifting the refusal is safe here because the object was made a moment earlier by the same lambda and nobody else has been given it. I save the value with GetDisableImmediateDestruction instead of relying on what the setter returns. Both functions are declared in BaseObject.h, so I include it directly.

Suppose the new object gets ID -10002. With the setting on, the present code returns -10002 while FindObjectByInstanceID(-10002) still finds "Doomed"; with the helper that lookup gives null and the setting is on again afterwards. With the setting off, both versions destroy the object and leave the setting off. A test should turn the setting on before the first use of the ID in its process, since later calls only read the static, and then check both the lookup and the restored setting.

@@ -11,6 +11,7 @@
 #include "Runtime/Bindings/BindingConventions.h"
 #include "Runtime/Bindings/Tests/BindingsTestRuntime.h"
 #include "Runtime/Mono/ManagedLayout.h"
+#include "Runtime/Objects/BaseObject.h"
 #include "Runtime/Objects/Scene/GameObject.h"
 #include "Runtime/Objects/Scene/ObjectDestruction.h"
 
@@ -23,13 +24,25 @@
     return reinterpret_cast<MonoObject*>(MONO(mono_method_get_object)(MONO(mono_domain_get)(), method, nullptr));
 }
 
+// Destroys the object even while immediate destruction is disabled, and leaves that setting as it
+// was. A refusal would only be logged and the object would live on. Meant for objects made here,
+// which nothing else holds.
+void DestroyDespiteDisabling(Object* object)
+{
+    const bool wasDisabled = GetDisableImmediateDestruction();
+    SetDisableImmediateDestruction(false);
+    DestroyObjectImmediate(object);
+    SetDisableImmediateDestruction(wasDisabled);
+}
+
 std::int32_t DestroyedInstanceID()
 {
     // The object is created and destroyed once, on the first call, and later calls reuse its ID.
     static const std::int32_t instanceID = [] {
         Morvo::GameObject* doomed = Morvo::GameObject::CreateWithComponents("Doomed", "Transform", nullptr);
         const std::int32_t id = doomed->GetInstanceID();
-        DestroyObjectImmediate(doomed);
+        // The ID is kept for the whole process, so the object must really be gone.
+        DestroyDespiteDisabling(doomed);
         return id;
     }();
     return instanceID;
